Building the posting snapshot does more string work than it needs to. `index` walks the whole posting list again for every field it numbers. For accounts and commodities it walks the list twice and hashes each posting's string both times. This cost grows with the journal and recurs whenever the snapshot is rebuilt. Number accounts, payees, commodities and transactions in a single pass over the postings, looking up each of those strings once per posting. The finished snapshot must stay exactly as it is today: the same lists, order, places, transaction numbers and transaction count.

`index` fills the derived parts of a `PostingSnapshot`: the sorted lists `accounts`, `payees` and `commodities`, the per-posting vectors `accountOf`, `commodityOf` and `transactionOf`, and `transactionCount`. The three lists come from three calls of the template `distinct`, and the transactions are numbered by a separate loop that follows those calls. Each of these steps reads the postings from the start.

Inside `distinct` the repetition is worse. The first loop over the postings calls `try_emplace` only to learn which values exist, and stores a 0 that means nothing yet. After the values are sorted, their places are written into the map, and a second loop looks every posting's field up again to read its place. That second loop runs when `of` is given, which is the case for accounts and commodities but not for payees.

Adding this up, one posting costs two hash lookups for its account, two for its commodity, one for its payee and one for its transaction ID. That is six lookups spread over six walks of the list, plus one further lookup per distinct account and commodity when the places are stored. A `Posting` holds four strings, a date and several numbers, so a long list probably does not fit in the processor's cache, and every walk has to fetch much of it from memory again.

The cause is that `distinct` can only give a posting its place once all values are known and sorted, and it keeps nothing per posting from the first loop. The transaction loop already shows the way out. It gives each ID the map's size before the insertion as its number, so the number is known at the moment the string is first seen. If accounts and commodities receive such provisional numbers too, sorting only has to produce a translation from number to place, and the second round of hashing disappears.

I therefore introduce a small struct, `Numbering`, that holds the map from value to number and a vector of the values by number. Its `add` returns the number of a value and assigns the next free one when the value is new. `index` keeps four of these, one per field, and feeds them all from one loop. A posting then costs four lookups, all made while that posting is already at hand.

The second half becomes `inByteOrder`. It sorts a vector of numbers by the values they stand for, copies the values out in that order, and, when `of` is given, builds `places` as the inverse of the sorted vector and replaces every number in `of` with its place. That last step still runs over one entry per posting, but it reads a compact vector of `uint32_t` and indexes another one, so it touches neither a string nor the postings themselves.

Take three postings whose accounts are Expenses:Food, Assets:Checking and Expenses:Food. At present the first loop collects two keys, the sort puts Assets:Checking first, the map then holds 0 for it and 1 for Expenses:Food, and the second loop pushes 1, 0, 1. With the new code the pass writes 0, 1, 0 into `accountOf`, the sorted numbers are 1, 0, and `places` is also 1, 0. Translating gives 1, 0, 1 again, and `accounts` holds the same two strings in the same order.

Transactions need no translation, because their final numbers are defined by first appearance. The IDs x, y, x give 0, 1, 0 today, and they give 0, 1, 0 when `Numbering` assigns them, since `add` uses the same rule. `transactionCount` is the number of distinct IDs in both versions; the new code reads it from the length of the value vector instead of the size of the map. For these IDs it is 2.

The sort order deserves care, because the header promises byte order for the lists. Today `std::sort` compares `std::string` objects, while the new comparison works on `std::string_view`. Both go through `std::char_traits<char>`, which compares characters as unsigned bytes, so names outside ASCII land where they do now. The values are distinct, so no two compare equal and the unstable sort cannot produce varying results. Two accounts that differ only in letter case remain two entries, because neither the hashing nor the comparison folds case.

The lifetime of the keys stays a condition to respect. The map already holds views into the postings' strings, and the new struct does as well, now in its vector too. `index` never changes `s.postings`, the four objects are local to it, and `inByteOrder` copies each view into a `std::string` before it returns. The warning about temporaries therefore moves to the struct, where it applies to whatever is passed to `add`.

I considered smaller steps. `distinct` could remember a provisional number per posting and keep its signature, which would remove the second lookup but still walk the postings once for every field. Keeping pointers to the map's entries instead of numbers would also avoid the second lookup, but it would need a temporary vector of pointers beside the result. Writing provisional numbers straight into `accountOf` and `commodityOf` needs no such vector, because the translation happens in place.

The price of this is that `accountOf` and `commodityOf` hold numbers that are not yet places between the loop and the calls of `inByteOrder`. Nobody outside can observe that, because `index` works on a snapshot that is still being built, but a later reader of the function could be misled, so a comment says it. Each vector must also be translated exactly once, and each has a single call for that. Payees have no per-posting vector in `PostingSnapshot`, so their numbers are dropped and the call passes `nullptr`.

An empty table needs no special case. The loop runs zero times, the sort gets an empty range, the lists and per-posting vectors stay empty and `transactionCount` is 0, as now. For callers nothing changes: the reports read `accounts` and the positions from `UnderPrefix`, and both depend only on the finished snapshot. The gain falls in the rebuild after the caches are reset, which probably happens while readers are shut out after a sync, so a shorter rebuild matters most there.

A test should pin down the contents of the snapshot, not its speed. It should use accounts that first appear out of byte order, with a repeat, and check that `accounts[accountOf[i]]` equals the account of posting i for every i, and the same for commodities. It should also check that the three lists are strictly ascending and contain each value once, that transactions x, y, x give 0, 1, 0 with a count of 2, and that an empty table gives empty vectors. A pair such as assets:bank and Assets:Bank is worth including, since it must stay two accounts. Apart from the functions themselves, only the `<numeric>` include for `std::iota` and the description at the top of the file have to follow.

@@ -1,13 +1,15 @@
 /*
  * Keeps an indexed snapshot of all postings and selects postings by account. LoadPostingSnapshot
  * reuses the stored snapshot until the price cache changes generation; index then numbers
- * accounts, commodities and transactions. UnderPrefix relies on those numbers, while the Select
- * functions scan plain vectors. Account comparisons share one rule that ignores ASCII case.
+ * accounts, payees, commodities and transactions in a single pass over the postings. UnderPrefix
+ * relies on the account numbers, while the Select functions scan plain vectors. Account
+ * comparisons share one rule that ignores ASCII case.
  */
 #include "service/postings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "query/query.h"
@@ -18,44 +20,60 @@
 
 char foldASCII(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The distinct values of one field in byte order, and each posting's place
-// among them when `of` is given.
-template <class Field>
-std::vector<std::string> distinct(const std::vector<Posting>& postings, Field field,
-                                  std::vector<uint32_t>* of) {
-  // The keys are views into the postings' own strings, so field must return a view of the posting
-  // and not of a temporary.
-  std::unordered_map<std::string_view, uint32_t> seen;
-  for (const auto& p : postings) seen.try_emplace(field(p), 0);
+// Numbers the distinct values of one field by first appearance: the values b, a, b get the
+// numbers 0, 1, 0. It keeps views only, so add must be given a string of a posting that outlives
+// the numbering, and not a temporary.
+struct Numbering {
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  std::vector<std::string_view> values;  // by number
+
+  // The map's size before an insertion is the next free number, and a known value keeps its own.
+  uint32_t add(std::string_view value) {
+    auto [known, added] = numbers.try_emplace(value, uint32_t(numbers.size()));
+    if (added) values.push_back(value);
+    return known->second;
+  }
+};
+
+// The numbered values in byte order. When `of` is given, each number in it is
+// replaced by the place of its value in that order.
+std::vector<std::string> inByteOrder(const Numbering& numbering, std::vector<uint32_t>* of) {
+  // The numbers, sorted by the values they stand for.
+  std::vector<uint32_t> order(numbering.values.size());
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return numbering.values[a] < numbering.values[b];
+  });
   std::vector<std::string> values;
-  values.reserve(seen.size());
-  for (const auto& [value, place] : seen) values.emplace_back(value);
-  std::sort(values.begin(), values.end());
+  values.reserve(order.size());
+  for (uint32_t number : order) values.emplace_back(numbering.values[number]);
   if (of) {
-    // Places are known only after sorting: the fields b, a, b give the values a, b and the places
-    // 1, 0, 1.
-    for (uint32_t i = 0; i < values.size(); ++i) seen[values[i]] = i;
-    of->reserve(postings.size());
-    for (const auto& p : postings) of->push_back(seen[field(p)]);
+    // Places are known only after sorting: the fields b, a, b are numbered 0, 1, 0, give the
+    // values a, b and so the places 1, 0, 1.
+    std::vector<uint32_t> places(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+    for (uint32_t& number : *of) number = places[number];
   }
   return values;
 }
 
 void index(PostingSnapshot& s) {
-  s.accounts = distinct(
-      s.postings, [](const Posting& p) -> std::string_view { return p.Account; }, &s.accountOf);
-  s.payees = distinct(
-      s.postings, [](const Posting& p) -> std::string_view { return p.Payee; }, nullptr);
-  s.commodities = distinct(
-      s.postings, [](const Posting& p) -> std::string_view { return p.Commodity; }, &s.commodityOf);
-  // Transactions are numbered by first appearance: the IDs x, y, x give 0, 1, 0. The map's size
-  // before an insertion is the next free number, and a known ID keeps its own.
-  std::unordered_map<std::string_view, uint32_t> transactions;
+  // accountOf and commodityOf hold numbers by first appearance until inByteOrder turns them into
+  // places. Transactions keep theirs: the IDs x, y, x give 0, 1, 0.
+  Numbering accounts, payees, commodities, transactions;
+  s.accountOf.reserve(s.postings.size());
+  s.commodityOf.reserve(s.postings.size());
   s.transactionOf.reserve(s.postings.size());
-  for (const auto& p : s.postings)
-    s.transactionOf.push_back(
-        transactions.try_emplace(p.TransactionID, uint32_t(transactions.size())).first->second);
-  s.transactionCount = uint32_t(transactions.size());
+  for (const auto& p : s.postings) {
+    s.accountOf.push_back(accounts.add(p.Account));
+    payees.add(p.Payee);
+    s.commodityOf.push_back(commodities.add(p.Commodity));
+    s.transactionOf.push_back(transactions.add(p.TransactionID));
+  }
+  s.accounts = inByteOrder(accounts, &s.accountOf);
+  s.payees = inByteOrder(payees, nullptr);
+  s.commodities = inByteOrder(commodities, &s.commodityOf);
+  s.transactionCount = uint32_t(transactions.values.size());
 }
 
 }  // namespace
